When the kill test of the player's files finds something wrong, its report says too little and can mislead. A torn file is described only by its size and a few numbers. It also stays on disk, so later kills can count the same damage again. A save that leaves the file unchanged looks like damage, and an exception in the saving child can run on into the parent's code. I want the kind of damage named, a copy kept in the run folder for the failures described, damage counted once, early child ends explained, load mismatches spelled out, and undescribed failures mentioned in the printout.

The test is meant to judge the game's saves, so its value shows on the day something fails. On that day the present report is weak. For a file that matches neither expected version, the message gives the byte count, a version number that is usually -1, and the `begun`, `done` and `phase` numbers. That tells me the file is wrong, but not whether it is empty, cut short, or overwritten in place, and those point at different faults in a save function.

Take kill 9, which lands while the settings are being saved, with version 1 begun and version 0 done. Suppose version 1 is 100 bytes long and the file holds only its first 40. Today the text reads "the file holds neither expected version (40 bytes, version -1; begun 1, done 0, phase 1)". With the new lines it reads "the file is cut short: the first 40 bytes of the 100 of version 1; begun 1, done 0; kept as damaged/kill9_settings.txt". The second text points straight at a save that writes over the real file.

The same example shows a counting problem. When `held` is negative, `started` and `done` stay as they were and the damaged file stays on disk. If kill 10 lands before its child has saved the settings again, the parent reads the same 40 bytes, again finds no match for `previous`, and adds another failure. One torn write can therefore appear as several failures, and the repeats use up the 20 described problems.

I fix this by putting version `previous` back on disk once the damage has been described, and by setting `held` to `previous`. After that, `started` and `done` always describe what the next child will replace, so the `held >= 0` condition is no longer needed. At kill 10 the file holds version 0, which is what the parent expects, and the failure count stays at one for that file. If the file cannot be put back, the message says so, and a later kill may then honestly report it again.

I write the bytes back with a plain stream and do not call the game's `save`. The function under test has just misbehaved, so it is a poor tool for repair. A call to it in the parent would probably also affect the leftover temporary files that the report counts. The parent is never the process being killed here, so a plain write is good enough.

Putting the file back destroys the evidence, so I first keep the damaged bytes under `damaged/` in the run tree, with the kill number and the file name in the copy's name. A save that fails at every kill could produce thousands of copies, so I keep one only while the failure will still be described, using the same limit as `fail`. A missing file has nothing to copy and gets only its description and its replacement.

The classification compares the bytes with both known versions. It recognises a missing file, an empty one, a whole but wrong version, a strict prefix, a beginning of one version joined to the end of the other, and a whole version with extra bytes. Anything else is described by how many leading bytes agree with the closer version. The version begun last is tried first, because the two texts probably share some leading bytes, and a short prefix could then belong to either of them.

The joined case needs care. I accept it only when the common head and the common tail together cover the whole file and the head is not empty. If version 1 is shorter and was written over version 0 without truncation, the file is all of version 1 followed by the tail of version 0. That must be called a mix and not "version 1 with extra bytes", so the mix is tested first. A whole wrong version can reach this code only when `newest` equals `previous`, which means that a finished save is no longer on disk, and the text says exactly that.

The second source of misleading reports is the child. `save_forever` calls `save`, gets nothing back, and stores `v` in `done` regardless. If the game refuses to write, for instance on a full disk, the file keeps its old version while `done` claims the new one. The parent then probably reports damage, although the player's file is intact. I let the child compare the file with the expected bytes before it stores `done`, and exit with its own status when they differ.

I considered using the return values of the individual save functions, but they would not cover all three files: recording the player's level returns nothing. Comparing bytes treats the files alike. The comparison runs while `phase` still names the file, so a kill during it falls in the window where the parent accepts either version. It costs one extra read of a small file per save, which should matter little beside the save itself.

The child also has no barrier against exceptions. If something throws inside the loop, the exception leaves `save_forever` and unwinds into the child's own copy of `run_saves`, and from there into its caller. That would be a second process carrying on with the parent's work in the same folder. A catch-all that calls `_exit` stops it at the boundary. The start-up read of the settings file belongs inside the same block.

The parent currently reduces every unexpected end to "the saving child ended by itself". I keep those words and add the reason: a save that returned without the new version on disk, an exception, another signal, or an exit status. The file concerned follows from `phase`, so I read `phase` before the status is judged. A refused save leaves `phase` set, so the unchanged old version passes the file check and the refusal produces one failure and not two.

`load_mismatch` has the same weakness on a smaller scale. If only `Particles` loads wrongly, the present text lists `NICK` and `Music`, which are both right. If the table has the right number of records but one score differs, it says "loads with 2 other records". The new lines name each wrong setting with the value found and the value wanted, and for the table they give either the two record counts or the first record that differs. What counts as a mismatch stays the same.

Callers keep the same `run_saves` and `print_saves`, and I add no field to `SavesReport`. What they can notice is different problem texts, a lower failure count when one damage used to be repeated, a `damaged` folder after a failure, and a closing line in the printout when there are more failures than descriptions. A test should pin down that a clean run still has no failures, no problems and no `damaged` folder. With a save that deliberately truncates its file, it should check that one tear gives one failure and that the copy holds the torn bytes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,18 @@
 enum File { SETTINGS, PROFILE, TABLE };
 const char* const SETTINGS_FILE = "data/settings.txt";
 const char* const MAP = "ta_kill";
+// What bytes_of gives for a file that is not there.
+const char* const MISSING = "<missing>";
+// Where the bytes of damaged files are kept, inside the run tree.
+const char* const DAMAGED_DIR = "damaged";
+// The most failures a report describes; the others are only counted.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// How a saving child ends when it is not killed.
+enum ChildExit { SAVE_REFUSED = 3, SAVE_THREW = 4 };
+
+// The bytes of both versions of every file, as the game's saves write them.
+using SavedBytes = std::string[FILES][2];
 
 struct Row {
   const char* nick;
@@ -64,8 +77,15 @@
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
+  if (!in) return MISSING;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A plain write, not one of the game's saves; false when it failed.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return static_cast<bool>(out.flush());
 }
 
 std::string file_path(int f) {
@@ -123,8 +143,14 @@
   if (f == SETTINGS) {
     ParserPtr p = Parser::create(SETTINGS_FILE, 0, ":", "//");
     if (!p) return "the settings do not load";
-    if (p->get("NICK", "") != ver.nick || p->get("Music", "") != ver.music || p->get("Particles", "") != ver.particles)
-      return "settings load as NICK " + p->get("NICK", "") + ", Music " + p->get("Music", "");
+    const char* const wanted[][2] = {{"NICK", ver.nick}, {"Music", ver.music}, {"Particles", ver.particles}};
+    std::string wrong;
+    for (const auto& [key, value] : wanted) {
+      const std::string got = p->get(key, "");
+      if (got != value)
+        wrong += (wrong.empty() ? "" : ", ") + std::string(key) + " '" + got + "' instead of '" + value + "'";
+    }
+    if (!wrong.empty()) return "the settings load with " + wrong;
     return "";
   }
   if (f == PROFILE) {
@@ -136,12 +162,19 @@
     return "";
   }
   const HighscorePage table = HighscoreLocal::loadFile(MAP);
-  bool same = table.size() == ver.table.size();
-  for (std::size_t i = 0; same && i < table.size(); ++i) {
-    same = table[i]->nick == ver.table[i].nick && table[i]->time == ver.table[i].time &&
-           table[i]->score == ver.table[i].score && table[i]->map == MAP;
-  }
-  return same ? "" : "the highscore table loads with " + std::to_string(table.size()) + " other records";
+  if (table.size() != ver.table.size())
+    return "the highscore table loads with " + std::to_string(table.size()) + " records instead of " +
+           std::to_string(ver.table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const HighscoreEntry& got = *table[i];
+    const Row& want = ver.table[i];
+    if (got.nick == want.nick && got.time == want.time && got.score == want.score && got.map == MAP) continue;
+    return "record " + std::to_string(i + 1) + " of the highscore table loads as '" + got.nick + "', " +
+           std::to_string(got.time) + " ms, score " + std::to_string(got.score) + ", map '" + got.map +
+           "' instead of '" + want.nick + "', " + std::to_string(want.time) + " ms, score " +
+           std::to_string(want.score) + ", map '" + MAP + "'";
+  }
+  return "";
 }
 
 // Temporary files of unfinished saves beside the player's files.
@@ -157,6 +190,70 @@
   return out;
 }
 
+// How many bytes a and b have in common at their beginnings, and at their ends.
+std::size_t common_head(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+std::size_t common_tail(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// What is wrong with a file that holds none of the versions it may hold: `newest` is the version begun last,
+// `previous` the one whose save had finished. The newest version is tried first, as both may begin alike.
+std::string describe_damage(const std::string& bytes, const std::string (&versions)[2], int newest, int previous) {
+  if (bytes == MISSING) return "the file is missing";
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = std::to_string(bytes.size());
+  for (int v : {newest, 1 - newest}) {
+    const std::string& whole = versions[v];
+    const std::string name = "version " + std::to_string(v);
+    if (bytes == whole)
+      return "the file holds " + name + ", although the save of version " + std::to_string(previous) +
+             " had finished";
+    const std::size_t head = common_head(bytes, whole);
+    if (head == bytes.size())
+      return "the file is cut short: the first " + size + " bytes of the " + std::to_string(whole.size()) + " of " +
+             name;
+    // Before the test for extra bytes: a short version written over a longer one keeps the longer one's end.
+    if (head > 0 && head + common_tail(bytes, versions[1 - v]) >= bytes.size())
+      return "the file is a mix of " + size + " bytes: it begins as " + name + " and ends as version " +
+             std::to_string(1 - v);
+    if (head == whole.size())
+      return "the file holds all of " + name + " and " + std::to_string(bytes.size() - head) + " more bytes";
+  }
+  const std::size_t head_newest = common_head(bytes, versions[newest]);
+  const std::size_t head_other = common_head(bytes, versions[1 - newest]);
+  const int closest = head_newest >= head_other ? newest : 1 - newest;
+  return "the file holds neither version: of its " + size + " bytes the first " +
+         std::to_string(std::max(head_newest, head_other)) + " agree with version " + std::to_string(closest);
+}
+
+// Keeps what file f held after kill k, before a whole version is put back in its place; returns the words
+// that tell where, for the failure's description.
+std::string keep_copy(const std::string& bytes, int k, int f) {
+  if (bytes == MISSING) return "";
+  std::error_code ec;
+  fs::create_directories(DAMAGED_DIR, ec);
+  const std::string copy = std::string(DAMAGED_DIR) + "/kill" + std::to_string(k) + "_" +
+                           fs::path(file_path(f)).filename().string();
+  return write_bytes(copy, bytes) ? "; kept as " + copy : "; no copy of it could be kept";
+}
+
+// Why a saving child ended before its kill; "" when the kill ended it. `phase` is where its progress stopped.
+std::string early_end(int status, int phase) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  const std::string where = phase == 0 ? "outside a save" : "in the save of " + file_path(phase - 1);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " " + where;
+  switch (WEXITSTATUS(status)) {
+    case SAVE_REFUSED:
+      return "the file did not hold the new version when the game's code returned " + where;
+    case SAVE_THREW:
+      return "an exception " + where;
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status)) + " " + where;
+  }
+}
+
 class WorkingDirectory {
  public:
   explicit WorkingDirectory(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
@@ -170,21 +267,28 @@
 };
 
 // Starts at file `first`, so that the kills, which come early and late in a child's life, reach every file's save.
-[[noreturn]] void save_forever(Progress& progress, Levels& levels, pid_t parent, int first) {
+// A save that does not bring the new version to the disk ends the child, with `phase` still naming the file.
+[[noreturn]] void save_forever(Progress& progress, Levels& levels, const SavedBytes& text, pid_t parent, int first) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
-  // As the game's start-up does: what the settings file holds decides whether a save is needed.
-  remember_settings_file(bytes_of(SETTINGS_FILE));
-  for (;;) {
-    for (int i = 0; i < FILES; ++i) {
-      const int f = (first + i) % FILES;
-      const int v = 1 - progress.done[f].load();
-      progress.started[f] = v;
-      progress.phase = f + 1;
-      save(f, v, levels);
-      progress.done[f] = v;
-      progress.phase = 0;
-    }
+  try {
+    // As the game's start-up does: what the settings file holds decides whether a save is needed.
+    remember_settings_file(bytes_of(SETTINGS_FILE));
+    for (;;) {
+      for (int i = 0; i < FILES; ++i) {
+        const int f = (first + i) % FILES;
+        const int v = 1 - progress.done[f].load();
+        progress.started[f] = v;
+        progress.phase = f + 1;
+        save(f, v, levels);
+        if (bytes_of(file_path(f)) != text[f][v]) _exit(SAVE_REFUSED);
+        progress.done[f] = v;
+        progress.phase = 0;
+      }
+    }
+  } catch (...) {
+    // The child must not unwind into run_saves and go on as a second parent.
+    _exit(SAVE_THREW);
   }
 }
 
@@ -195,7 +299,7 @@
   for (int f = 0; f < FILES; ++f) report.files.push_back({file_path(f)});
   auto fail = [&](const std::string& what) {
     ++report.failures;
-    if (report.problems.size() < 20) report.problems.push_back(what);
+    if (report.problems.size() < MAX_PROBLEMS) report.problems.push_back(what);
   };
 
   WorkingDirectory wd(options.folder);
@@ -262,16 +366,16 @@
       fail("fork failed");
       break;
     }
-    if (child == 0) save_forever(*progress, *levels, parent, k % FILES);
+    if (child == 0) save_forever(*progress, *levels, text, parent, k % FILES);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ++report.kills;
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      fail("kill " + std::to_string(k) + ": the saving child ended by itself");
-
     const int phase = progress->phase.load();
+    const std::string ended = early_end(status, phase);
+    if (!ended.empty()) fail("kill " + std::to_string(k) + ": the saving child ended by itself: " + ended);
+
     if (phase != 0) ++report.kills_in_flight;
     const std::set<std::string> temps = temp_names();
     for (const auto& t : temps) {
@@ -301,19 +405,17 @@
       }
       std::string why;
       if (held < 0) {
-        why = bytes == "<missing>"
-                  ? "the file is missing"
-                  : "the file holds neither expected version (" + std::to_string(bytes.size()) + " bytes, version " +
-                        std::to_string(bytes == text[f][0]   ? 0
-                                       : bytes == text[f][1] ? 1
-                                                             : -1) +
-                        "; begun " + std::to_string(newest) + ", done " + std::to_string(previous) + ", phase " +
-                        std::to_string(phase) + ")";
+        why = describe_damage(bytes, text[f], newest, previous) + "; begun " + std::to_string(newest) + ", done " +
+              std::to_string(previous);
+        if (report.problems.size() < MAX_PROBLEMS) why += keep_copy(bytes, k, f);
+        // A whole version goes back, so that kills before the file's next save do not count this damage again.
+        held = previous;
+        if (!write_bytes(file_path(f), text[f][held])) why += "; the file could not be put back";
       } else {
         why = load_mismatch(f, held);
       }
       // What the file holds now is what the next child's save replaces.
-      if (held >= 0) progress->started[f] = progress->done[f] = held;
+      progress->started[f] = progress->done[f] = held;
       if (!why.empty()) {
         ++tally.failures;
         fail("kill " + std::to_string(k) + ", " + file_path(f) + (in_flight ? " (save in flight)" : "") + ": " + why);
@@ -328,7 +430,9 @@
   for (int f = 0; f < FILES; ++f) {
     const int v = 1 - progress->done[f].load();
     save(f, v, *levels);
-    if (bytes_of(file_path(f)) != text[f][v]) fail(file_path(f) + ": the save after the kills did not complete");
+    const std::string bytes = bytes_of(file_path(f));
+    if (bytes != text[f][v])
+      fail(file_path(f) + ": the save after the kills did not complete: " + describe_damage(bytes, text[f], v, v));
   }
   report.temps_after_next_save = static_cast<int>(temp_names().size());
 
@@ -350,6 +454,8 @@
       << " at once, " << r.temps_at_end << " after the last kill, " << r.temps_after_next_save
       << " after the next save of each file\n";
   for (const auto& p : r.problems) out << "  FAILED " << p << "\n";
+  const int undescribed = r.failures - static_cast<int>(r.problems.size());
+  if (undescribed > 0) out << "  and " << undescribed << " more failures, not described\n";
 }
 
 }  // namespace killtest
